The command line does not understand `--port=COM3`, `--trace=FILE` or `--lang=3`; written after the command, such a word silently ends up among the command's arguments and the setting is lost. Accept this common spelling wherever the two-word form works, and report a missing value after the equals sign.

Today the parser takes the whole argument as `a`, and `needValue` looks for a value only in the next element of `args`. A word such as `--port=COM3` therefore never equals `--port`. After a command it counts as a word that is not a global option, so it is kept for the command. With `status --port=COM3`, `port` stays unset and `arguments` receives `--port=COM3`, so the tool probably goes on to search for a port although the user named one. That silent loss is the main reason to support this spelling.

I split the argument before anything is compared. If the text before the first `=` is `--port`, `--trace` or `--lang`, `a` becomes that name alone; otherwise `a` still refers to the whole argument. The existing comparisons against `a` can then stay as they are, and `needValue` is the one place that decides where the value comes from. Adding a prefix test for each option would repeat the same splitting three times. Splitting every word at `=` would be wrong, because a command argument such as `name=value` has to reach the command intact, and `--json` takes no value at all.

With the new lines, `status --port=COM3` sets `port` to `COM3` and leaves `arguments` empty. Only the first `=` separates, so `--trace=a=b.log` gives the trace file `a=b.log`. For `--port= status`, `needValue` fails with "option --port needs a value" and does not take `status` as the port, which matches how an empty next argument is already treated. An attached value also leaves `i` alone, so the following word is still parsed normally.

One difference can be noticed: a command no longer receives words that begin with `--port=`, `--trace=` or `--lang=`. It still has to be checked that no command relies on them, though the bare names are already global. The call in `CliApp.cpp` needs no change, because the signature stays the same. Tests should pin down all three options with `=`, before and after the command, as well as the empty value, a value containing `=`, and the two-word form. A command argument such as `name=value` should also be shown to arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into CliOptions in one left-to-right pass. Global options are
  * recognised anywhere, the first bare word becomes the command, and every later word that is not a
- * global option is kept for the command, dashes included. After the pass, --help forces the
+ * global option is kept for the command, dashes included. --port, --trace and --lang take their
+ * value from the next argument or, after '=', from the same one. After the pass, --help forces the
  * command to "help" and --version returns without needing one. Then a missing command, or --demo
  * together with --port, is rejected. Every failure returns nothing and leaves its message in
  * `error`.
@@ -16,12 +17,20 @@
 {
     CliOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // needValue consumes the next argument by advancing i, so the loop does not see it again;
-        // an empty next argument counts as missing, while one that merely starts with a dash is
-        // taken as the value.
+        const std::string& arg = args[i];
+        // For --port=VALUE, --trace=VALUE and --lang=VALUE, a is the option name alone. Only the
+        // first '=' separates, and any other word keeps its '=' as part of a.
+        const std::size_t eq = arg.find('=');
+        const std::string head = arg.substr(0, eq);
+        const bool attached = eq != std::string::npos && (head == "--port" || head == "--trace" || head == "--lang");
+        const std::string& a = attached ? head : arg;
+        // needValue returns the text after '=' if there is one. Otherwise it consumes the next
+        // argument by advancing i, so the loop does not see it again. An empty value counts as
+        // missing in both forms, while a next argument that merely starts with a dash is taken.
         const auto needValue = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (attached && eq + 1 < arg.size())
+                return arg.substr(eq + 1);
+            if (attached || i + 1 >= args.size() || args[i + 1].empty()) {
                 error = std::string("option ") + name + " needs a value";
                 return std::nullopt;
             }
